When a VAT rate is refused, the error quotes the text and states the general rule, but it does not say what is wrong with this particular rate. The sentence is the same for "120", "-20", "20,555", "20 руб." and a misspelled "none", so the user has to compare the input with the rule. The refusal should also name the fault: not a number, a foreign mark, a sign, missing digits beside the decimal mark, too many decimals, or above 100. A near miss of "none" should get a suggestion. The accepted rates, the error kind and the existing wording should stay.

ReadVatRate turns text into a rate, and everything it refuses goes through RefuseRate, which receives only the text. One long condition joins the failed read, the sign, the missing whole part, the oversized whole part, the empty fraction, the third decimal and the wrong mark. The later check of hundredths against kWholeRate ends in the same call. By the time RefuseRate throws, the function has known exactly which test failed and has dropped that knowledge, so the message can only recite the general rule.

The inputs show how little this helps. For "20,555" the present message is "'20,555' is not a VAT rate: a percentage 0 .. 100 with up to two decimals, or none". For "nome" the same sentence follows the quote, although the first text has one decimal too many and the second is a typing slip. The rate reaches this function from the vat option of money, which is free text, so the person who reads the message is probably the one who typed the rate.

I keep the present sentence whole and put the specific fault after it, following a semicolon. "20,555" then ends in "or none; it has more than two decimals", and "120" ends in "or none; it is above 100". Replacing the sentence with short separate messages would read slightly better, but anything that looks for "is not a VAT rate" would have to change, and the user would lose the rule that tells them how to correct the rate. The error kind stays invalid_argument, because each of these is still a bad option value.

The faults in the writing fit one small function over NumberText that returns a phrase, or an empty view when the writing is fine. I prefer that to an enum with a separate table of texts: nothing else needs to tell the faults apart, and a phrase beside its test is easy to check. The alternative of calling RefuseRate from six separate ifs inside ReadVatRate would work as well, but it would bury the steps that compute the rate under the refusals.

A text can have several faults, so the order matters. I test the mark first, because "20 руб." suggests that the user took the option for an amount, and that is the most useful thing to say. The sign comes next, then the digits on either side of the decimal mark, then the number of decimals. The limit of 100 comes last because it needs the computed value. So "150,555" is told about its decimals and not about its size; that is true of the text, and one fault at a time is enough for a message. The phrases speak of a decimal mark and not of a point, since a comma is accepted too.

The whole_too_large flag needs care. NumberText promises a meaningful whole only up to 2^63, so the flag cannot simply be dropped when the long condition goes away. I test it together with hundredths > kWholeRate, as both mean that the rate is above 100. Computing hundredths first is harmless in that case: the arithmetic is unsigned, a whole above kWholeRate becomes kWholeRate + 1 without being multiplied, and the result is discarded by the refusal.

Text that is no number at all has one likely cause worth a hint, a misspelled "none". Closest, from the header that already supplies SameName, is meant for exactly this and accepts one edit for a name of that length. With it, "nome" ends in "or none; did you mean 'none'?", while "abc" ends in "it does not read as a number". I skip the comparison for text of kLongerThanAnyName bytes or more, in keeping with the rule stated for that constant. The name goes into one constant that both SameName and the suggestion use, so that the two cannot drift apart.

I do not repeat the offending mark in the fault. Quoted already shows the text, escaped and cut short, and putting a raw piece of the input into the second half would require escaping it again. Saying that only a '%' can stand after the number is sufficient. The phrases also contain no input apart from that quote, since the suggestion prints the known name and not the typed one.

Tests should pin one input for each fault with its ending: "20 руб.", "-20", ",5", "20,", "20,555", "120", a whole part beyond 2^63, "abc" and "nome". They should also confirm that "100", "100,00", "12,5 %" and "none" are still accepted, and that "100,01" is refused as above 100, because it gives 10001 hundredths. Any existing test that compares the full message, and not just a part of it, will have to be checked, since each refusal now has a longer text.

@@ -2,7 +2,11 @@
 #include "sumtext/internal/vat.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "sumtext/internal/names.h"
 #include "sumtext/internal/number_text.h"
@@ -43,9 +47,22 @@
 
 constexpr uint32_t kWholeRate = 10000;  // 100 % in hundredths
 
-[[noreturn]] void RefuseRate(std::string_view text) {
-  throw Error(ErrorKind::invalid_argument,
-              Quoted(text, "is not a VAT rate: a percentage 0 .. 100 with up to two decimals, or none"));
+constexpr std::string_view kNoVatNames[] = {"none"};  // written in place of a rate for no VAT
+
+// Error (invalid_argument) quoting text: what a rate is, then what is wrong with this one.
+[[noreturn]] void RefuseRate(std::string_view text, std::string_view fault) {
+  std::string why = "is not a VAT rate: a percentage 0 .. 100 with up to two decimals, or none; ";
+  why += fault;
+  throw Error(ErrorKind::invalid_argument, Quoted(text, why));
+}
+
+// Refuses text that is no number, suggesting "none" when it is close to that.
+[[noreturn]] void RefuseUnread(std::string_view text) {
+  const auto namesOf = [](std::size_t) { return std::span<const std::string_view>(kNoVatNames); };
+  std::string_view meant;
+  if (text.size() < kLongerThanAnyName) meant = Closest(text, 1, namesOf);
+  if (meant.empty()) RefuseRate(text, "it does not read as a number");
+  RefuseRate(text, std::string("did you mean '").append(meant).append("'?"));
 }
 
 uint64_t PowerOfTen(int digits) noexcept {
@@ -54,19 +71,29 @@
   return p;
 }
 
+// What in the writing of a number keeps it from being a rate, its size aside; empty when
+// nothing does. Of several faults, the first in this order.
+std::string_view FaultOfWriting(const NumberText& n) noexcept {
+  if (!n.mark.empty() && n.mark != "%") return "only a '%' can stand after the number";
+  if (n.sign) return "it is written with a sign";
+  if (!n.whole_written) return "it has no digit before the decimal mark";
+  if (n.point && n.fraction.empty()) return "it has no digit after the decimal mark";
+  if (n.fraction.size() > 2) return "it has more than two decimals";
+  return {};
+}
+
 }  // namespace
 
 VatRate ReadVatRate(std::string_view text) {
-  if (SameName(text, "none")) return {.none = true, .hundredths = 0, .written = {}};
+  if (SameName(text, kNoVatNames[0])) return {.none = true, .hundredths = 0, .written = {}};
   NumberText n;
-  if (ReadNumberText(text, n, true) != NumberFault::none || n.sign || !n.whole_written || n.whole_too_large ||
-      (n.point && n.fraction.empty()) || n.fraction.size() > 2 || (!n.mark.empty() && n.mark != "%")) {
-    RefuseRate(text);
-  }
+  if (ReadNumberText(text, n, true) != NumberFault::none) RefuseUnread(text);
+  if (const std::string_view fault = FaultOfWriting(n); !fault.empty()) RefuseRate(text, fault);
   uint64_t hundredths = n.whole > kWholeRate ? kWholeRate + 1 : n.whole * 100;
   if (!n.fraction.empty()) hundredths += static_cast<uint64_t>(n.fraction[0] - '0') * 10;
   if (n.fraction.size() == 2) hundredths += static_cast<uint64_t>(n.fraction[1] - '0');
-  if (hundredths > kWholeRate) RefuseRate(text);
+  // A whole part too large to be held says nothing in n.whole, only in its flag.
+  if (n.whole_too_large || hundredths > kWholeRate) RefuseRate(text, "it is above 100");
   std::string written = std::to_string(n.whole);
   if (n.point) written.append(1, n.decimal_mark).append(n.fraction);
   return {.none = false, .hundredths = static_cast<uint32_t>(hundredths), .written = std::move(written)};
